The client tests have one peer that controls the raw bytes of an answer, and all it can do is drip a well-formed answer to the end. So no test shows what the client reports when an answer goes silent partway, breaks off before it is complete, or is not valid HTTP. The size cap is also untested for an answer that declares no length. We want these outcomes pinned down: time-out for silence, the general failure kind for the rest. A client that hangs or misclassifies a half-sent answer should fail the suite, without slowing it much.

The present `TricklingServer` takes an answer and a `gap`, writes the answer one byte at a time, and sleeps for `gap` after each byte. When the loop ends, the thread function ends as well and the socket closes. The server therefore knows one rhythm and one ending, and its only user sends it a complete answer.

That user is `TimeOutBoundsEachWaitNotTheWholeAnswer`. It sends 70 bytes at 40 ms each, about 2.8 seconds in total, to a client with a 500 ms time-out, and expects success. This proves that the time-out does not cover the whole answer. It does not prove that a time-out still applies once bytes have begun to arrive. A client that dropped its timer after the first byte would pass this test and then hang on a real peer that stalls.

The contract is stated in the client's own header. `ClientOptions::timeout` applies per phase, including each read, and `FailureKind::timeout` means that a phase outlived it. `FailureKind::other` covers an answer that is too large or malformed. Those comments give me the expected outcomes for the new cases.

To produce these cases, the peer needs two independent settings: how fast it sends, and how long it keeps the connection open afterwards. I turn the class into `RawServer` and give it a small `Pace` struct with `gap` and `hold`, both zero by default. The call sites use designated initialisers, so `{.hold = 3s}` says what the peer does without a row of bare durations.

I considered scripting the faults through `FakeServer`, but it is the wrong tool. Its `Reply` offers a delay before answering and a drop without answering, and it runs our own server, which presumably always writes a well-formed message. Half a status line or a bad `Content-Length` needs a peer that sends bytes exactly as given. A second raw server class beside the trickling one would duplicate the accept and join code for no benefit.

The simple way to hold a connection open is a long `sleep_for`, but the destructor joins the thread, so each stalled case would then cost the full hold even after the client had given up. Instead, the server starts an asynchronous read and calls `io_.run_for(pace.hold)`. When the client closes its end, the read completes, the context runs out of work and `run_for` returns. The hold is thus only an upper limit, and a broken client gets a failed check instead of a wait without end on the server's side.

When `gap` is zero there is no reason to send single bytes, so the step becomes the whole answer and goes out in one `write`. With a gap the step stays at one byte, which keeps the trickling test's behaviour. An empty answer does not enter the loop at all. A failed write still ends the thread at once, so a client that hangs up early does not leave the server sending.

The silent and the cut-short cases need the same prefixes, so `partial_answers` supplies them to both tests. One stops inside the status line, one just before the blank line that ends the headers, one right after the headers, and one after 4 of the 12 body bytes. The parser is in a different state at each point, and a client could easily guard the header read and forget the body read. `SCOPED_TRACE` prints the prefix, so a failure says which state went wrong.

Take the last prefix, the headers with `Content-Length: 12` followed by `zzzz`. Under the present `TricklingServer` with a 40 ms gap, the server sends those 43 bytes and closes about 40 ms after the last one. The client never faces a silence near its time-out, and the case could only show a truncated answer. With `RawServer` and a 3 second hold, the client receives the same 43 bytes and then nothing, so its 300 ms time-out must end the wait and the kind must be `timeout`. If the timer were missing, the server would close after 3 seconds and the kind should come out as something other than `timeout`, which the check catches.

One more case joins the slow rhythm to the silence. The same 43 bytes go out 20 ms apart and then stop. The last byte cannot leave before 42 gaps have passed, which is 840 ms, so a call that returns a time-out earlier than that has counted the whole answer and not the latest wait. Checking only the lower bound keeps the test safe on a slow machine, because `sleep_for` may oversleep but does not return early. The 20 ms gap against a 300 ms time-out leaves a margin similar to the one the trickling test has.

For broken-off answers, the server uses the default pace and closes right after sending. I expect `other`, because the connection was made and no wait ran out. I also send one complete answer through the same server and check its body. Without that control, a fault in `RawServer` itself could make every failure check pass for the wrong reason.

For answers that are not valid HTTP, I keep the connection open with a hold. If the server simply closed, a client that noticed only the early end would also report `other`, and the test would not show that the bytes themselves were refused. With a 3 second hold and a 2 second client time-out, a client that waits for more data reports `timeout` and fails. The inputs are a greeting from some other protocol, a status that is not a number, a length that is not a number and a header line without a colon.

The size cap deserves a raw answer too, because a chunked body has no `Content-Length` to compare with the limit beforehand. Eight chunks of 256 bytes make 2048 bytes. Under the default cap the answer must arrive whole, and with `max_response_bytes` at 1024 the same bytes must fail with `other`. The first half shows that chunked decoding works, so the second cannot pass merely because the client does not understand chunks. I check only the kind here, since the header promises nothing about the wording of the message.

Each `RawServer` still serves exactly one connection, as the comment above the destructor demands, so the loops build a fresh server per case. A `fetch_from` helper builds the loopback URL from the server's port, and the trickling test uses it as well. That test keeps its bytes, its gap, its time-out and both of its checks. The description at the top of the file names the old class, so it has to follow the rename and mention the new cases. How the client maps a connection closed mid-answer is in its implementation, which I still have to check, though `other` is the only kind whose description fits.

@@ -2,12 +2,17 @@
  * Integration tests for the HTTP client, driving real loopback connections and checking how each
  * outcome is classified. Every request goes through `run`, which builds a fresh io_context and
  * client, spawns one client coroutine and blocks until it finishes. The targets are a scripted
- * `FakeServer` that records requests, a `TricklingServer` that drips its answer, and a port nobody
- * listens on. The tests cover failure kinds, time-outs that bound each wait rather than the whole
- * answer, redirects, header merging, body encoding and the blocking helper.
+ * `FakeServer` that records requests, a `RawServer` that sends given bytes at a chosen pace, and a
+ * port nobody listens on. The tests cover failure kinds, time-outs that bound each wait rather than
+ * the whole answer, answers that fall silent, break off or are not HTTP, the size cap, redirects,
+ * header merging, body encoding and the blocking helper.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,15 +52,24 @@
   return o;
 }
 
-// A peer that sends its answer one byte at a time, `gap` apart.
-class TricklingServer {
+// How a `RawServer` delivers its answer.
+struct Pace {
+  // Silence after each byte. Zero sends the whole answer at once.
+  std::chrono::milliseconds gap{0};
+  // How long the connection stays open after the last byte, unless the client hangs up first.
+  std::chrono::milliseconds hold{0};
+};
+
+// A peer that sends the given bytes exactly as they are, whether or not they form a whole or valid
+// HTTP answer, and then closes the connection.
+class RawServer {
  public:
-  TricklingServer(std::string answer, std::chrono::milliseconds gap)
+  explicit RawServer(std::string answer, Pace pace = {})
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     // The acceptor is already listening when the constructor ends, so `port()` is valid and a
     // client may connect before the thread reaches `accept`. The connection simply waits in the
     // backlog.
-    thread_ = std::thread([this, answer = std::move(answer), gap] {
+    thread_ = std::thread([this, answer = std::move(answer), pace] {
       boost::asio::ip::tcp::socket s(io_);
       acceptor_.accept(s);
       char buf[4096];
@@ -63,18 +77,23 @@
       // A single `read_some` takes in the client's request before answering. Its error is not
       // checked, so the answer is sent either way.
       s.read_some(boost::asio::buffer(buf), ec);
-      for (char c : answer) {
-        boost::asio::write(s, boost::asio::buffer(&c, 1), ec);
-        // Stops trickling as soon as a write fails, for example once the client has closed the
+      const std::size_t step = pace.gap > 0ms ? 1 : answer.size();
+      for (std::size_t sent = 0; sent < answer.size(); sent += step) {
+        boost::asio::write(s, boost::asio::buffer(answer.data() + sent, step), ec);
+        // Stops sending as soon as a write fails, for example once the client has closed the
         // socket.
         if (ec) return;
-        std::this_thread::sleep_for(gap);
+        std::this_thread::sleep_for(pace.gap);
       }
+      // The read completes when the client hangs up, which leaves `io_` without work and ends
+      // `run_for` early. A client that gives up therefore does not keep the test waiting.
+      s.async_read_some(boost::asio::buffer(buf), [](boost::system::error_code, std::size_t) {});
+      io_.run_for(pace.hold);
     });
   }
   // `join` blocks until the thread has accepted and served one connection, so each instance must
   // be connected to exactly once.
-  ~TricklingServer() { thread_.join(); }
+  ~RawServer() { thread_.join(); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
@@ -82,6 +101,19 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// Fetches the one answer that `server` has to give.
+http::ClientResult fetch_from(const RawServer& server, ClientOptions options) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  return run(std::move(options), [&](auto& c) { return c.get(url); });
+}
+
+// Beginnings of one valid answer. They end inside the status line, before the blank line that
+// closes the headers, before the first body byte, and after 4 of the 12 body bytes.
+std::vector<std::string> partial_answers() {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  return {"HTTP/1.1 20", head.substr(0, head.size() - 2), head, head + "zzzz"};
+}
 
 std::uint16_t closed_port() {
   boost::asio::io_context io;
@@ -135,12 +167,88 @@
   std::string body(12, 'z');
   // The Content-Length of 12 matches `body`, so the client reads the full answer and the test
   // passes only if no single 40 ms gap trips the time-out.
-  TricklingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n" + body, 40ms);
+  RawServer slow("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n" + body, {.gap = 40ms});
   // ~70 bytes at 40 ms each is far longer than the 500 ms per-wait time-out.
-  auto r =
-      run(with_timeout(500ms), [&](auto& c) { return c.get("http://127.0.0.1:" + std::to_string(slow.port()) + "/"); });
+  auto r = fetch_from(slow, with_timeout(500ms));
   ASSERT_TRUE(r.ok()) << r.failure().message;
   EXPECT_EQ(r->body, body);
+}
+
+TEST(Client, SilenceInsideAnAnswerTimesOut) {
+  for (const std::string& part : partial_answers()) {
+    SCOPED_TRACE(part);
+    // The server stays connected ten times longer than the client's time-out, so the client has
+    // to end the wait itself.
+    RawServer silent(part, {.hold = 3s});
+    auto r = fetch_from(silent, with_timeout(300ms));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().kind, FailureKind::timeout);
+  }
+}
+
+TEST(Client, TimeOutCountsFromTheLastByte) {
+  // 43 bytes at 20 ms each, then silence.
+  RawServer fading(partial_answers().back(), {.gap = 20ms, .hold = 3s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = fetch_from(fading, with_timeout(300ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().kind, FailureKind::timeout);
+  // The last byte leaves after 42 gaps at the earliest. An earlier time-out would mean that the
+  // client had timed the answer as a whole.
+  EXPECT_GE(elapsed, 840ms);
+}
+
+TEST(Client, AnswerCutShortIsAFailure) {
+  for (const std::string& part : partial_answers()) {
+    SCOPED_TRACE(part);
+    // With the default pace the server closes the connection right after these bytes.
+    RawServer cut(part);
+    auto r = fetch_from(cut, with_timeout(2s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().kind, FailureKind::other);
+  }
+
+  // The same server with the missing body bytes supplied gives a normal answer.
+  RawServer whole(partial_answers().back() + "zzzzzzzz");
+  auto r = fetch_from(whole, with_timeout(2s));
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r->body, std::string(12, 'z'));
+}
+
+TEST(Client, MalformedAnswerIsAFailure) {
+  // Another protocol's greeting, a status and a length that are not numbers, and a header line
+  // without a colon.
+  for (std::string bad : {"220 ready\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: twelve\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"}) {
+    SCOPED_TRACE(bad);
+    // The connection stays open past the time-out, so `other` means that the bytes themselves were
+    // refused, not that the server hung up.
+    RawServer garbled(bad, {.hold = 3s});
+    auto r = fetch_from(garbled, with_timeout(2s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().kind, FailureKind::other);
+  }
+}
+
+TEST(Client, SizeCapHoldsWithoutADeclaredLength) {
+  // Eight chunks of 256 (hexadecimal 100) bytes. No header announces the total of 2048.
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 8; ++i) answer += "100\r\n" + std::string(256, 'x') + "\r\n";
+  answer += "0\r\n\r\n";
+
+  RawServer roomy(answer);
+  auto r = fetch_from(roomy, with_timeout(2s));
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r->body, std::string(2048, 'x'));
+
+  auto capped_opts = with_timeout(2s);
+  capped_opts.max_response_bytes = 1024;
+  RawServer oversized(answer);
+  auto capped = fetch_from(oversized, capped_opts);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.failure().kind, FailureKind::other);
 }
 
 TEST(Client, RedirectsChainsAndLoops) {
